The logging tests that write to a stream detach their sinks by hand at the end of each body. A test that leaves early would keep the process-wide "bridge" and "tws" loggers pointing at a destroyed stream. That cleanup should happen however such a test ends.

Two promises of the logging header also need direct tests. A custom pattern should write our level names through "%*" and keep a message containing a newline on one line. A repeated setup should replace the earlier sinks and level for both loggers. Existing checks must stay as strict as they are.

The tests that bring their own sink all follow one sequence. They declare a std::ostringstream, build an ostream_sink_mt over it, give the sink a formatter and pass it to logging::setup. After logging, they call logging::setup with an empty list and then read the text. The opening comment of the tests explains that last call: both loggers are process-wide state, and the sink must be gone from them while its stream still exists.

The weak point is that the detaching is an ordinary statement near the end of the body. If anything before it throws, or if someone later puts an ASSERT between the logging and the cleanup, the statement is skipped. The local stream is then destroyed while the loggers still own a sink that holds a reference to it. The next write through either logger, before another setup replaces the sinks, goes to a dead object. Today's bodies have no ASSERT in that stretch, so this is a fragility rather than a failure I can point to, but each new stream test has to remember the rule again.

LogCapture already solves the same problem for its own tests: its destructor calls setup with an empty list. I could move the stream tests onto it, but that would weaken them. CaptureSink strips the line break and stores entries one by one, while MessagesStayOnOneLine has to see whether a raw newline reaches the output. LogCapture also always uses line_formatter and debug level, so it does not suit tests about other patterns or about the level filter.

So I want a small local class, StreamSink, that owns the stream and the sink and detaches in its destructor. It takes the formatter as its constructor argument and leaves the call to logging::setup in the test, because the level and the moment of installation are part of what these tests check. AddedSinkKeepsItsOwnFormatter in particular needs a sink that goes in through add_sink after setup. If the constructor called setup itself, that test would no longer exercise add_sink.

Member order matters in this class. The sink keeps a reference to the stream, so out_ has to be declared before sink_; it is then constructed first and destroyed last. The destructor body runs before either member is destroyed, so the loggers let go of the sink while the stream is alive. I delete the copy operations, because a copy would have its own text but share a sink that writes into the first object's stream.

With two StreamSink objects in one test, the destructors run in reverse order and each calls setup with an empty list. The first call already detaches every sink, including the one whose object is still alive, and the second merely repeats it. That is harmless because all logging in the body is over by then. It does mean that a StreamSink should live as long as the test body and not in an inner scope with more logging after it, so the class comment says that destruction detaches every sink.

The existing tests now read the text while the sink is still attached. That is safe here, since ostream_sink_mt writes straight into the stream and a std::ostringstream shows its content at once. It also matches LogCapture, whose lines are read while it is installed. By naming the accessor str(), I can keep the existing expectations on out, ring and full word for word, so no check is loosened by the restructuring.

The second part is coverage. The header says that pattern_formatter accepts any pattern, that "%*" stands for the level name, and that "%v" is written with control characters escaped. The only custom pattern used in these tests is "%H:%M:%S  %v", which has no level name, and the messages sent through it are the plain texts "both" and "tws too". A front end that supplies its own pattern relies on both promises, so a break in either should fail a test here.

For that I use the pattern "[%*] %v|". The trailing bar comes from the pattern, so it marks where a message really ends. With the present "%H:%M:%S  %v", a warning "both" at noon gives "12:00:00  both" and says nothing about level names. With the new pattern, a warning whose text is "w", a newline and "[ERROR] forged" must come out as "[WARNING] w\n[ERROR] forged|", where \n is a backslash and the letter n. If the newline went through raw, the output would contain a second line that looks like a genuine error. Comparing the whole output with EXPECT_EQ also pins DEBUG, INFO and ERROR, and it rejects spdlog's own lower-case names.

The header also says that setup creates or recreates both loggers over the given sinks at the given level. The stream tests depend on this for their cleanup, but they never check it directly. I install one sink at info, log once through each logger, then install another sink at warn. After that I log an info and a warning through each logger.

With the bare pattern "%v", the first stream must hold exactly "one" and "one too", and the second exactly "two" and "two too", each on its own line. If an old sink stayed attached, "two" would also turn up in the first stream. If the old level survived on either logger, "hidden" or "hidden too" would turn up in the second. I fetch the loggers again after the second setup, because a pointer taken earlier may refer to a logger that has been replaced.

I leave critical and trace out of the level test, since the header names only DEBUG, INFO, WARNING and ERROR and I do not want to fix a spelling it does not promise. The opening comment has to change too, because the tests no longer end with a setup call of their own. Finally, I include the standard headers for the string, vector, smart pointer and std::move uses directly instead of relying on other headers to bring them in.

@@ -1,9 +1,8 @@
 /*
  * Checks what the "bridge" and "tws" loggers write: the line form, the shared sinks and level, the
  * escaping of control characters, and sinks added later. A test either reads its lines back
- * through LogCapture or gives logging::setup an ostream sink over a local stringstream. Both
- * loggers are process-wide state, so the tests that install their own sinks end by calling setup
- * with an empty list while the streams those sinks write to still exist.
+ * through LogCapture or gives logging::setup the sink of a local StreamSink. Both loggers are
+ * process-wide state, so each of these two helpers detaches every sink when it is destroyed.
  */
 #include "bridge/core/logging.h"
 
@@ -11,14 +10,39 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/bridge/support/log_capture.h"
 
 namespace {
 
 using namespace orvane;
+
+// An ostream sink over a stream of its own, for tests that check the raw output or need another
+// formatter or level than LogCapture's. The test installs the sink itself. Destruction detaches
+// every sink from both loggers while the stream still exists, however the test ends.
+class StreamSink {
+  public:
+    explicit StreamSink(std::unique_ptr<spdlog::formatter> formatter)
+        : sink_(std::make_shared<spdlog::sinks::ostream_sink_mt>(out_)) {
+        sink_->set_formatter(std::move(formatter));
+    }
+    ~StreamSink() { logging::setup({}, spdlog::level::info); }
+    StreamSink(const StreamSink&) = delete;
+    StreamSink& operator=(const StreamSink&) = delete;
+
+    spdlog::sink_ptr sink() const { return sink_; }
+    std::string str() const { return out_.str(); }
+
+  private:
+    std::ostringstream out_;  // before sink_, which keeps a reference to it
+    spdlog::sink_ptr sink_;
+};
 
 TEST(Logging, LineFormWithPythonLevelNames) {
     test_support::LogCapture capture;
@@ -52,14 +76,11 @@
 }
 
 TEST(Logging, LevelFiltersBothLoggers) {
-    std::ostringstream out;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-    sink->set_formatter(logging::line_formatter());
-    logging::setup({sink}, spdlog::level::info);
+    StreamSink out(logging::line_formatter());
+    logging::setup({out.sink()}, spdlog::level::info);
     bridge_log()->debug("hidden");
     spdlog::get("tws")->debug("hidden too");
     bridge_log()->info("shown");
-    logging::setup({}, spdlog::level::info);
     // One search covers both loggers, since "hidden too" contains "hidden".
     EXPECT_EQ(out.str().find("hidden"), std::string::npos);
     EXPECT_NE(out.str().find("INFO shown\n"), std::string::npos);
@@ -67,16 +88,13 @@
 
 // Outside text in a message cannot start a line of its own that reads like one of ours.
 TEST(Logging, MessagesStayOnOneLine) {
-    std::ostringstream out;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-    sink->set_formatter(logging::line_formatter());
-    logging::setup({sink}, spdlog::level::info);
+    StreamSink out(logging::line_formatter());
+    logging::setup({out.sink()}, spdlog::level::info);
     bridge_log()->warn("order rejected: {}",
                        "margin\n2026-01-01 00:00:00,000 INFO filled\r\x1b[1m");
     // Valid UTF-8 text stays as it is, the line separator U+2028 is escaped, and the lone byte
     // 0xff, which is not UTF-8, becomes U+FFFD.
     spdlog::get("tws")->info("tab\there \xc3\xa9 \xe2\x80\xa8 \xff");
-    logging::setup({}, spdlog::level::info);
     std::istringstream lines(out.str());
     std::vector<std::string> all;
     // A raw newline let through would split the first message and give three entries instead of
@@ -90,17 +108,13 @@
 
 // A sink added later keeps its own line form; the others keep theirs.
 TEST(Logging, AddedSinkKeepsItsOwnFormatter) {
-    std::ostringstream full, ring;
-    auto full_sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(full);
-    full_sink->set_formatter(logging::line_formatter());
-    logging::setup({full_sink}, spdlog::level::info);
-    auto ring_sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(ring);
-    ring_sink->set_formatter(logging::pattern_formatter("%H:%M:%S  %v"));
+    StreamSink full(logging::line_formatter());
+    logging::setup({full.sink()}, spdlog::level::info);
+    StreamSink ring(logging::pattern_formatter("%H:%M:%S  %v"));
     // Added after setup, the sink must still receive from both loggers.
-    logging::add_sink(ring_sink);
+    logging::add_sink(ring.sink());
     bridge_log()->warn("both");
     spdlog::get("tws")->info("tws too");
-    logging::setup({}, spdlog::level::info);
 
     // regex_match has to cover the whole text, so an extra line or a level name would fail it.
     EXPECT_TRUE(std::regex_match(ring.str(),
@@ -108,6 +122,34 @@
         << ring.str();
     EXPECT_TRUE(std::regex_search(full.str(), std::regex(R"(,\d{3} WARNING both\n)")))
         << full.str();
+}
+
+// A custom pattern gets the same level names and the same escaping as the standard line form.
+TEST(Logging, PatternCarriesLevelNamesAndEscaping) {
+    StreamSink out(logging::pattern_formatter("[%*] %v|"));
+    logging::setup({out.sink()}, spdlog::level::debug);
+    bridge_log()->debug("d");
+    bridge_log()->info("i");
+    spdlog::get("tws")->warn("w\n[ERROR] forged");
+    spdlog::get("tws")->error("e");
+    // The bar comes from the pattern, so it marks where each message really ends.
+    EXPECT_EQ(out.str(), "[DEBUG] d|\n[INFO] i|\n[WARNING] w\\n[ERROR] forged|\n[ERROR] e|\n");
+}
+
+// After a second setup the earlier sink gets nothing more, and the new level counts.
+TEST(Logging, SetupReplacesSinksAndLevel) {
+    StreamSink before(logging::pattern_formatter("%v"));
+    StreamSink after(logging::pattern_formatter("%v"));
+    logging::setup({before.sink()}, spdlog::level::info);
+    bridge_log()->info("one");
+    spdlog::get("tws")->info("one too");
+    logging::setup({after.sink()}, spdlog::level::warn);
+    bridge_log()->info("hidden");
+    spdlog::get("tws")->info("hidden too");
+    bridge_log()->warn("two");
+    spdlog::get("tws")->warn("two too");
+    EXPECT_EQ(before.str(), "one\none too\n");
+    EXPECT_EQ(after.str(), "two\ntwo too\n");
 }
 
 TEST(Logging, BridgeLoggerExistsWithoutSetup) {
